The painting helpers in Paint.cpp state the same rules more than once. Fills and strokes each carry their own copy of the save, antialias and restore sequence, fillSharp spells out its minimum of one device pixel separately for width and height, and drawChevron lists almost the same three points for four directions. Anyone who adjusts one copy has to remember the others, and a slip shows up only as a slightly wrong mark on screen. Please have each of these rules written once. Everything painted must stay exactly as it is, and so must the functions that callers use.

Three rules are repeated in this code, and each repetition is small enough to be overlooked. fillPath and drawLines both open with save, switch on QPainter::Antialiasing, paint, and close with restore. fillSharp applies one formula to the width and then again to the height. drawChevron has a switch in which every case assigns three points built from the same two constants, half and depth, with only the signs and the order of the coordinates changing.

The chevron is the most error-prone of the three. Its four cases hold twelve points, and nothing ties them together. If someone flips a sign in the LeftArrow case, the other cases still look right, and the mistake shows only where a left-pointing chevron is painted. Reading the switch also takes more effort than the idea deserves: up is down mirrored vertically, and left is right mirrored horizontally.

I can describe all four directions with two facts. The first is whether the chevron's axis is vertical, which holds for UpArrow and DownArrow. The second is whether the tip lies on the negative side of the centre, which holds for UpArrow and LeftArrow. The tip offset is then -depth or depth, and the points are (-tip, -half), (tip, 0) and (-tip, half), given as offsets along and across the axis. A small lambda named at swaps the two offsets for a vertical axis and adds the room's centre, so the separate call to translated is no longer needed.

Take a room whose centre is (10, 10) and the direction UpArrow. The present case gives offsets (-3.5, 1.75), (0, -1.75) and (3.5, 1.75), which translate to (6.5, 11.75), (10, 8.25) and (13.5, 11.75). In the new form tip is -1.75, so the first call is at(1.75, -3.5). The axis is vertical, so that becomes the offset (-3.5, 1.75) and again the point (6.5, 11.75). The other two calls give (10, 8.25) and (13.5, 11.75), in the same order. For LeftArrow both forms give (11.75, 6.5), (8.25, 10) and (11.75, 13.5).

The default case needs care, because it covers more than RightArrow: any value that is not up, down or left points right today, and that includes Qt::NoArrow. With the two conditions written as equality tests, such a value is neither vertical nor negative, so tip is depth and the result is the right-pointing chevron. I keep a comment that says so, because without a default label this fallback is less obvious.

I considered rotating one chevron by quarter turns, either with a QTransform on the points or by turning the painter. Rotating the right-pointing points clockwise on screen to make them point down lists the ends from right to left, while the present DownArrow case runs from left to right. The shape would be the same, but the stroke would be built in another order, and I want to avoid even that difference. Turning the painter would add state changes for something that two comparisons settle.

For the save and restore sequence I add a function template, paintSmooth, which takes the painter and a callable and runs the callable between the setup and the restore. fillPath passes a single fillPath call, and drawLines passes its setPen and drawPolyline calls. The pen has to be set inside the callable, because that is what stops it from reaching the caller after restore. A guard object with a constructor and a destructor would also work, but it needs a class for two short uses. The description at the top of the file explains the other helpers by name, so its sentence about antialiasing now names paintSmooth.

In fillSharp the shared formula moves into visibleSide, which takes the snapped side and the side as given. At a scale of 2, a width of 0.1 that snaps to 0 is compared with wholePixels of 0.1. There qRound(0.2) is 0, std::max raises it to 1, and dividing by 2 gives 0.5 logical pixels, which is one device pixel. Both forms therefore set the width to 0.5. A side of 8 that snaps to 8 is compared with wholePixels of 1, which is 1, so it stays 8.

The signatures of fillSharp and drawChevron stay as they are, which matters because the menu, view, field and style painting call them. The new helpers belong with the other local helpers, so no declaration changes. The code already uses lambdas and standard algorithms, and the template needs no further include.

A test should paint a chevron into an image for each of the four directions and for Qt::NoArrow, and compare the result with the present output pixel by pixel. It should also fill rectangles thinner than a device pixel at scales of 1 and 2 and check that one pixel remains on each thin side. Finally, it should check that the painter's pen and its antialiasing hint are unchanged after a rounded fill and after a chevron, since both now depend on the same function.

@@ -3,8 +3,8 @@
  * device pixels. snapped maps a rectangle through the painter's device transform, rounds it to
  * whole pixels and maps it back; wholePixels rounds a width to a whole count of device pixels,
  * never below one. The public functions pass their rectangles and widths through these two before
- * they paint. Paths and lines are drawn antialiased between save and restore, so the caller's
- * render hints and pen are left as they were.
+ * they paint. paintSmooth draws paths and lines antialiased between save and restore, so the
+ * caller's render hints and pen are left as they were.
  */
 #include "look/Paint.h"
 
@@ -41,6 +41,13 @@
     return scale > 0 ? std::max(1.0, static_cast<double>(qRound(width * scale))) / scale : width;
 }
 
+// One side of a snapped rectangle, widened where needed so that a hairline does not vanish between
+// two pixels. givenSide is the same side before snapping.
+double visibleSide(const QPainter& painter, double snappedSide, double givenSide)
+{
+    return std::max(snappedSide, wholePixels(painter, std::min(givenSide, 1.0)));
+}
+
 QPainterPath roundedPath(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -48,24 +55,29 @@
     return path;
 }
 
+// Runs paint with antialiasing on, which smooths rounded corners and slanted strokes. Save and
+// restore keep the hint, and a pen that paint sets, from reaching the caller's later painting.
+template <typename Paint>
+void paintSmooth(QPainter& painter, const Paint& paint)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint();
+    painter.restore();
+}
+
 void fillPath(QPainter& painter, const QPainterPath& path, const QColor& colour)
 {
-    painter.save();
-    // Antialiasing smooths the rounded corners; save and restore keep the hint from reaching the
-    // caller's later painting.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, colour);
-    painter.restore();
+    paintSmooth(painter, [&] { painter.fillPath(path, colour); });
 }
 
 void drawLines(QPainter& painter, const QPolygonF& points, const QColor& colour, double width)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Round caps and joins soften the ends and the bend of the strokes of ticks and chevrons.
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(points);
-    painter.restore();
+    paintSmooth(painter, [&] {
+        // Round caps and joins soften the ends and the bend of the strokes of ticks and chevrons.
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points);
+    });
 }
 
 } // namespace
@@ -76,9 +88,8 @@
     // device pixel on each side, even for a width or height of zero, and they only ever widen the
     // rectangle.
     QRectF place = snapped(painter, rect);
-    // A hairline does not vanish between two pixels.
-    place.setWidth(std::max(place.width(), wholePixels(painter, std::min(rect.width(), 1.0))));
-    place.setHeight(std::max(place.height(), wholePixels(painter, std::min(rect.height(), 1.0))));
+    place.setWidth(visibleSide(painter, place.width(), rect.width()));
+    place.setHeight(visibleSide(painter, place.height(), rect.height()));
     painter.fillRect(place, colour);
 }
 
@@ -116,24 +127,16 @@
 {
     constexpr double half = 3.5;   // of its long side
     constexpr double depth = 1.75; // half of its short side
+    // The tip lies on the vertical axis for up and down, and on its negative side for up and left;
+    // any direction that is not up, down or left points right.
+    const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const bool negative = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    const double tip = negative ? -depth : depth;
     const QPointF middle = room.center();
-    QPolygonF points;
-    // The points are offsets from the centre, making a chevron 7 long and 3.5 deep; any direction
-    // that is not up, down or left points right.
-    switch (direction) {
-    case Qt::UpArrow:
-        points = {{-half, depth}, {0, -depth}, {half, depth}};
-        break;
-    case Qt::DownArrow:
-        points = {{-half, -depth}, {0, depth}, {half, -depth}};
-        break;
-    case Qt::LeftArrow:
-        points = {{depth, -half}, {-depth, 0}, {depth, half}};
-        break;
-    default:
-        points = {{-depth, -half}, {depth, 0}, {-depth, half}};
-        break;
-    }
-    // Moved onto the room's centre and stroked 1.5 logical pixels wide, without snapping.
-    drawLines(painter, points.translated(middle), colour, 1.5);
+    // Turns offsets from the room's centre, along and across the axis, into a point.
+    const auto at = [middle, vertical](double along, double across) {
+        return middle + (vertical ? QPointF(across, along) : QPointF(along, across));
+    };
+    // A chevron 7 long and 3.5 deep, stroked 1.5 logical pixels wide, without snapping.
+    drawLines(painter, {at(-tip, -half), at(tip, 0), at(-tip, half)}, colour, 1.5);
 }
